When a key that the daemon reads is missing from a shipped configuration, or has no proper comment there, the failure gives the key's name but not where the key is read. The scan over the sources has already found that place and throws it away, so whoever broke the check has to search for it again. The failure trace for a key should name the places that read it: file and line for a read in the sources, and the key table for a table row. The scan's matching and line numbers should have a case of their own.

KeysTheDaemonReads collects its keys into a std::set<std::string>. A row of wsConfig contributes its name, and a match of either regex in a source file contributes the captured name. At the moment of the match the function knows both the file and the position inside it, but it inserts only the captured string. Everything that could lead a reader back to the code is lost at that insert.

The loss matters in the loop over the keys. It sets SCOPED_TRACE(key) and then checks that the configuration has the member and that the comment before it has the expected words. A failure therefore carries the configuration file, the key and a text such as "no member for the key". The person who sees it needs the read itself, because the comment to be written must state the default that the read uses.

Suppose a source src/x.cpp reads setting("Alpha") on lines 1 and 5, and the shipped files have no such member. Under the present lines the trace for the key is just "Alpha". Under the new lines it is "Alpha, read at src/x.cpp:1, src/x.cpp:5". A key that stands in the table and is read nowhere by a matching call gives "read at wsConfig", which tells the reader to look at the table instead of searching for a call.

I keep the places next to the keys, in a map from the key to a set of strings. The alternative is to leave the set of keys alone and search the sources again when a check fails. That would need a second walk over the directory and would have to repeat the patterns, so the two searches could drift apart. Recording the place where the match happens costs one more string per match and cannot disagree with the scan.

I record all places and not just the first one. The order in which recursive_directory_iterator visits files is unspecified, so a "first" place could differ between machines. A std::set sorts the places and also merges repeats, so two reads of one key on the same line give one entry. The sort is by text, which puts line 10 before line 9 of the same file. That is harmless in a message meant for a person.

The line number needs some care, because both patterns allow white space, including a line break, before the quoted name. If getConfVal( ends line 2 and "Beta" opens line 3, the match begins on line 2 while the name is on line 3. I count the newlines up to the start of the captured group, so the place is line 3. That is the line a search for the key's name would show, and it is the more useful of the two.

The matching moves into a function that takes a file name, a text and the map to fill. In its present form it can run only over the real source tree, so there is no way to state exactly what it should find. With the text as a parameter, a short made-up source can be scanned and the whole result compared. The patterns themselves stay character for character, so the set of keys found in the real sources is the same as today.

Because this function now runs once per file, I make the two regexes static. Otherwise they would be compiled again for every source file, whereas today they are compiled once per walk. They are constant, and the tests in this file start no threads, so sharing them is safe.

The file name in a place should be relative to the source directory, since an absolute build path only makes the message longer. The iterator starts at Source("src"), so every path it yields begins with the text of Source(""), and cutting off that many characters leaves "src/...". I prefer this to std::filesystem::relative, which resolves symbolic links and could turn a linked checkout into a chain of parent directories.

Changing the container from a set to a map affects the places that use it. The lookup of the known keys calls keys.count(known), which means the same for a map with the same key type. The check in the other direction, that a member of the configuration is read by something, probably uses count as well and then needs no change. The loop over the keys has to unpack a pair, and a structured binding keeps the name key for the checks in its body, which stay as they are.

The new case should pin down what can silently go wrong in the scan. It uses one key read on two different lines, with two reads on one of them, one getConfVal call broken before the key's name, one key_text call where the name is the second argument, and one call to an unrelated function. The expected map holds "Alpha" at lines 1 and 5, "Beta" at line 3 and "Gamma" at line 4. "Delta", the argument of the unrelated call, must be absent. Comparing the whole map catches an extra key as well as a missing one.

Nothing about which configurations pass or fail changes, because the checks on members and comments keep their conditions and their own texts. The one visible difference is the longer trace line when a check on a key fails. The opening comment of the file says that a key missing from the files fails here, so I extend that sentence to say that the failure names where the key is read.

@@ -3,9 +3,11 @@
 // comment giving its default and the command-line option that overrides it,
 // and both files still load. The keys the daemon reads are taken from its
 // key table and from the reads in its sources, so a key added to the code
-// and not to the files fails here.
+// and not to the files fails here, and the failure names the places that
+// read it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -24,23 +26,39 @@
   return std::string(NORVALEN_SOURCE_DIR) + "/" + relative;
 }
 
+// Keys, each with the places that read it: "file:line" for a read in the
+// sources, kTablePlace for a row of the key table.
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+const char kTablePlace[] = "wsConfig";
+
+// Adds to `keys` every key name that `text`, the content of `file`, reads
+// through the configuration readers. The line is the one the name stands
+// on, which in a broken call is not the line of the reader.
+void AddReads(const std::string& file, const std::string& text, KeyPlaces* keys) {
+  static const std::regex reads(
+      R"re((?:setting|flag_setting|int_setting|getConfVal|readStrictFlag|readStrictSeconds)\(\s*"([A-Za-z]+)")re");
+  static const std::regex keyText(R"re(key_text\([^,()]*,\s*"([A-Za-z]+)")re");
+  for (const std::regex* pattern : {&reads, &keyText}) {
+    for (std::sregex_iterator it(text.begin(), text.end(), *pattern), end; it != end; ++it) {
+      const auto line = 1 + std::count(text.begin(), (*it)[1].first, '\n');
+      (*keys)[(*it)[1].str()].insert(file + ":" + std::to_string(line));
+    }
+  }
+}
+
 // Every key name the daemon's sources read through the configuration
 // readers, and every row of the key table.
-std::set<std::string> KeysTheDaemonReads() {
-  std::set<std::string> keys;
-  for (const wsConfigParam* row = wsConfig; row->name != nullptr; ++row) keys.insert(row->name);
-  const std::regex reads(
-      R"re((?:setting|flag_setting|int_setting|getConfVal|readStrictFlag|readStrictSeconds)\(\s*"([A-Za-z]+)")re");
-  const std::regex keyText(R"re(key_text\([^,()]*,\s*"([A-Za-z]+)")re");
+KeyPlaces KeysTheDaemonReads() {
+  KeyPlaces keys;
+  for (const wsConfigParam* row = wsConfig; row->name != nullptr; ++row) {
+    keys[row->name].insert(kTablePlace);
+  }
   for (const auto& entry : std::filesystem::recursive_directory_iterator(Source("src"))) {
     if (!entry.is_regular_file()) continue;
     std::optional<std::string> text = ReadFile(entry.path().string());
     if (!text) continue;
-    for (const std::regex* pattern : {&reads, &keyText}) {
-      for (std::sregex_iterator it(text->begin(), text->end(), *pattern), end; it != end; ++it) {
-        keys.insert((*it)[1].str());
-      }
-    }
+    // The path below the source directory: "src/...".
+    AddReads(entry.path().string().substr(Source("").size()), *text, &keys);
   }
   return keys;
 }
@@ -62,8 +80,15 @@
   return open == std::string::npos ? "" : text.substr(open, close + 2 - open);
 }
 
+// The places on one line, separated by commas, for a failure's trace.
+std::string JoinPlaces(const std::set<std::string>& places) {
+  std::string line;
+  for (const std::string& place : places) line += (line.empty() ? "" : ", ") + place;
+  return line;
+}
+
 TEST(ShippedConfiguration, DescribesEveryKeyTheDaemonReadsAndStillLoads) {
-  const std::set<std::string> keys = KeysTheDaemonReads();
+  const KeyPlaces keys = KeysTheDaemonReads();
   // The scan itself must work: keys read outside the table are among them.
   for (const char* known : {"KeepAlive", "ListenAddress", "AllowedClients", "PinnedPublicKey",
                             "Terminal", "Locaion", "ProductIdLength"}) {
@@ -76,8 +101,8 @@
     ASSERT_TRUE(readJsonConfFile(Source(file).c_str(), conf, &errors)) << errors;
     ASSERT_TRUE(conf.isObject());
     const std::string text = *ReadFile(Source(file));
-    for (const std::string& key : keys) {
-      SCOPED_TRACE(key);
+    for (const auto& [key, places] : keys) {
+      SCOPED_TRACE(key + ", read at " + JoinPlaces(places));
       EXPECT_TRUE(conf.isMember(key)) << "no member for the key";
       const std::string comment = CommentBefore(text, key);
       EXPECT_NE(comment.find("Default:"), std::string::npos) << comment;
@@ -93,6 +118,28 @@
       EXPECT_EQ(keys.count(member), 1u) << member << " is read by nothing";
     }
   }
+}
+
+// The scan on a small source of its own: a key read on two lines, a call
+// broken before the key, a key as second argument, and a call that is no
+// configuration reader.
+TEST(ShippedConfiguration, TheScanNamesTheLineOfEachRead) {
+  const std::string text = R"cpp(a = setting("Alpha");
+b = getConfVal(
+    "Beta", conf, "");
+c = key_text(conf, "Gamma");
+d = flag_setting("Alpha") && setting("Alpha");
+e = other("Delta");
+)cpp";
+  KeyPlaces keys;
+  AddReads("src/x.cpp", text, &keys);
+  const KeyPlaces expected = {
+      {"Alpha", {"src/x.cpp:1", "src/x.cpp:5"}},
+      {"Beta", {"src/x.cpp:3"}},
+      {"Gamma", {"src/x.cpp:4"}},
+  };
+  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(JoinPlaces(keys["Alpha"]), "src/x.cpp:1, src/x.cpp:5");
 }
 
 // The service manager sends SIGKILL once TimeoutStopSec has run out after
